Test runs silently ignore every failed X request, so a wrong request made by window code under test leaves no trace. Let a developer set TARNWICK_TEST_X_ERRORS_FATAL to make the first failure end the run at the call responsible. Without it, runs must behave as today.

The AtomKeeper constructor looks up XSetErrorHandler in libX11 and, when it finds it, always installs ignoreFailedRequest. That handler only returns 0, so Xlib carries on after any failed request. This is the right default, because the tests are meant to ignore failed requests as the program does. It also means that a window test which sends a bad request passes without a sign, and there is no way to ask for anything stricter.

Xlib's default handler already does what a developer needs here: it describes the failed request and exits. I therefore leave it in place on demand instead of writing a second handler, which would need the layout of Xlib's error event in a file that loads the library through dlsym. That alone is not enough, because Xlib buffers requests and an error may surface in a later, unrelated call. Xlib has a global, _Xdebug, which makes each connection opened while it is nonzero synchronous. Calling XSynchronize on the keeper's own display would not cover the framework's separate connection, so I set the global, and I do it before XOpenDisplay is called.

With TARNWICK_TEST_X_ERRORS_FATAL unset, a request on a destroyed window reaches ignoreFailedRequest and the test continues, both now and afterwards. With the variable set to 1, the present code still ignores that request. The new code leaves the default handler alone, so the process ends with a BadWindow report inside the Xlib call that sent the request. An empty value counts as unset, while any other value, even 0, switches the mode on, so the comment has to say so.

The strict mode suits a single test process, since a window of another process that disappears can also cause a failure. If _Xdebug cannot be found, failures are still fatal but may be reported late. A check should run a deliberately bad request in a child process, once with the variable and once without, and compare how the child ends.

@@ -1,5 +1,6 @@
 #include "WindowManagerAtoms.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
 
@@ -14,6 +15,14 @@
 int ignoreFailedRequest (void*, void*)
 {
     return 0;
+}
+
+// To find a failing request, set TARNWICK_TEST_X_ERRORS_FATAL to any non-empty value (even 0) and run
+// one test process alone: Xlib's default handler then describes the first failure and ends the process.
+bool failedRequestsAreFatal()
+{
+    const auto* setting = std::getenv ("TARNWICK_TEST_X_ERRORS_FATAL");
+    return setting != nullptr && *setting != '\0';
 }
 
 // One connection to the X server, open for the whole test run: a bare Xvfb resets, dropping its
@@ -34,8 +43,17 @@
         using ErrorHandler = int (*) (void*, void*);
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 
-        if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
+        if (failedRequestsAreFatal())
+        {
+            // Makes every connection opened from here on synchronous, the framework's too, so that
+            // the process ends inside the call that made the failed request.
+            if (auto* synchronous = static_cast<int*> (dlsym (x11, "_Xdebug")))
+                *synchronous = 1;
+        }
+        else if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
+        {
             setErrorHandler (ignoreFailedRequest);
+        }
 
         auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
         auto internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
